The RoleScoreSql test can pass without having met the cases it claims to cover. A score that SQL wrongly returns as NULL still counts as compared. One counter stands for both NULL positions and an empty positions object, so either shape could go missing unnoticed. The counts on the damaged copy are only checked against zero, not against the undamaged world. The override step also passes if the Poacher override never takes effect on either side. Make the counts reflect what was really read, and make the test fail when one of these cases is not exercised.

The test compares the score SQL with the in-memory score bit for bit, and that comparison is sound. The weakness is in the evidence around it. `check` returns a `Tally`, and the expectations on that `Tally` are what tells a reader that the special cases were met. Several of those counts say less than their names suggest, so a change in the test data or in the weight store could empty a case while the test stays green.

The first fault is in how a score is counted. When `raw_fit` gives a value, the loop runs `EXPECT_FALSE(stmt.is_null(column))`, which does not leave the iteration. It then reads the column as a double and increments `compared`. The opposite branch has the same flaw: `null_where_missing` goes up whenever the fit is absent, even if SQL returned a number there. Both counters therefore follow what memory expects and not what SQL returned.

Take a player whose raw fit is 70 at factor 1.0 while SQL wrongly gives NULL. Today the null expectation fails, the column is still read as a number, probably 0, the bit comparison fails with a misleading "SQL 0, here 70", and `compared` goes up by one. With the null state read once into `null_score`, the same input fails the null expectation only, and the pair enters neither counter. No detection is lost, because the expectation that fails is the one that names the real problem.

The second fault is that one counter covers two shapes. The damaged copy sets `positions_json` to NULL for an odd `rowid` and to `'{}'` for an even one, among the rows where `rowid % 5 = 0`. Row 5 gets NULL and row 10 gets the empty object. `json_numbers` turns both into an empty map, so `positions.empty()` is true for both and both land in `empty_positions`. If every damaged row had the same shape, `EXPECT_GT(gaps.empty_positions, 0)` would still hold. SQL sees two different inputs here, a NULL column and a JSON object without members, so each deserves its own evidence.

The map no longer shows the difference, so it has to be read from the statement. I take `stmt.is_null(1)` at the start of the row, before the text is fetched, because SQLite leaves a column's type undefined after some conversions and an early read avoids that question. The expected factor stays 0.3 for both shapes; only the counter differs.

The third fault is the comparison with zero. The damaged copy is meant to create new gaps, but "more than zero" would also be satisfied by gaps the imported world already had. The first run over the undamaged world is available in `tally`, so the natural baseline is that run. I expect more NULL scores, more NULL positions and more empty positions than it had. I also expect `compared` plus `null_where_missing` to be equal in both runs: removing values from existing rows may move a pair from one counter to the other, but must not lose it. That sum is only meaningful once the counters follow what SQL returned. These expectations need the `rowid` values divisible by 5 to include odd and even ones, which is what the existing `CASE` already relies on.

The fourth fault is the override step. `sql_score` and `raw_fit` both read the weights in force from the same store. If `role_weights::put` had no effect, both would fall back to the defaults, agree with each other, and the step would pass with a healthy `overridden.compared`. Agreement alone cannot show that the override was used, so this step needs something outside the two sides.

I use two independent facts. One is a hand-computed fit: with finishing 20 and composure, pace and heading at 10, the weights 5, 4, 2 and 1 give 5 * 170 / 12, about 70.83. This pins the actual weights on the in-memory side, and the comparison over all players carries it to the SQL side. The other is a count of players whose score differs between the SQL text taken before the override and the text taken under it. I only require that count to be above zero, since how many rounded scores change depends on the generated world. Comparing the two texts as strings would be simpler, but it would show a different spelling and not a different score.

Order matters around `role_weights::clear()`, because the store is process-wide. An `ASSERT` that returns between `put` and `clear` would leave the override in place for later tests. I therefore check the role pointer before `put`, keep the hand-computed value as an `EXPECT` with `value_or(0.0)`, and run the counting query only after `clear`, working from the saved SQL texts. Those texts already contain their weights, so clearing the store does not affect them.

In the counting query I use `IS NOT` instead of `<>`. A player can lack an attribute that the default weights need and still have the four that the override needs. That player's score goes from NULL to a number, which `<>` would drop and `IS NOT` counts as a difference. The existing floor of 1000 compared players under the override stays, so the step still has to cover a good part of the world.

@@ -20,7 +20,12 @@
 }
 
 struct Tally {
-  int compared = 0, null_where_missing = 0, empty_positions = 0;
+  // Pairs of a player and a role: scores SQL gave that were compared, and
+  // NULLs it gave where the player lacks a weighted attribute.
+  int compared = 0, null_where_missing = 0;
+  // Compared pairs whose player has NULL for positions, and those whose
+  // positions are there but hold none.
+  int null_positions = 0, empty_positions = 0;
 };
 
 // Checks every role whose score SQL is selected in `columns` (one per role
@@ -32,22 +37,25 @@
   auto stmt = db.prepare(sql);
   Tally tally;
   while (stmt.step()) {
+    const bool null_positions = stmt.is_null(1);
     const AttributeMap attributes = json_numbers(stmt.column_opt_text(0));
     const PositionMap positions = json_numbers(stmt.column_opt_text(1));
     for (size_t i = 0; i < roles.size(); ++i) {
       const Role& role = *roles[i];
       const int column = static_cast<int>(i) + 2;
       std::optional<double> fit = raw_fit(role.id, attributes);
+      const bool null_score = stmt.is_null(column);
       if (!fit) {
-        EXPECT_TRUE(stmt.is_null(column)) << role.id;
-        ++tally.null_where_missing;
+        EXPECT_TRUE(null_score) << role.id;
+        if (null_score) ++tally.null_where_missing;
         continue;
       }
-      EXPECT_FALSE(stmt.is_null(column)) << role.id;
+      EXPECT_FALSE(null_score) << role.id;
+      if (null_score) continue;  // nothing to compare, so not counted as compared
       const double in_sql = stmt.column_double(column);
       const double factor =
           positions.empty() ? 0.3 : familiarity_factor(familiarity(role, positions));
-      if (positions.empty()) ++tally.empty_positions;
+      if (positions.empty()) ++(null_positions ? tally.null_positions : tally.empty_positions);
       const double here = scores::round1(*fit * factor);
       EXPECT_EQ(std::memcmp(&in_sql, &here, sizeof here), 0)
           << role.id << ": SQL " << in_sql << ", here " << here;
@@ -55,6 +63,14 @@
     }
   }
   return tally;
+}
+
+// How many players two score SQL texts score differently (NULL against a
+// number included).
+int64_t scored_differently(qv::sqlite::Connection& db, const std::string& a,
+                           const std::string& b) {
+  auto stmt = db.prepare("SELECT count(*) FROM players WHERE (" + a + ") IS NOT (" + b + ")");
+  return stmt.step() ? stmt.column_int(0) : 0;
 }
 
 TEST(RoleScoreSql, EqualsTheInMemoryScoreForEveryPlayerAndRole) {
@@ -75,16 +91,30 @@
       "UPDATE players SET positions_json = CASE WHEN rowid % 2 THEN NULL ELSE '{}' END "
       "WHERE rowid % 5 = 0;");
   Tally gaps = check(damaged, all);
-  EXPECT_GT(gaps.null_where_missing, 0);
-  EXPECT_GT(gaps.empty_positions, 0);
+  // The damage turns compared pairs into NULLs and loses none, and it adds
+  // both shapes of missing positions.
+  EXPECT_EQ(gaps.compared + gaps.null_where_missing, tally.compared + tally.null_where_missing);
+  EXPECT_GT(gaps.null_where_missing, tally.null_where_missing);
+  EXPECT_GT(gaps.null_positions, tally.null_positions);
+  EXPECT_GT(gaps.empty_positions, tally.empty_positions);
 
-  // With an override for one role, the same holds under it.
+  // With an override for one role, the same holds under it. Both sides read
+  // the same weights, so their agreement alone does not show that the override
+  // is in force: a fit worked out by hand and the changed scores do.
+  const Role* poacher = by_id("Poacher");
+  ASSERT_NE(poacher, nullptr);
+  const std::string sql_before = sql_score(*poacher);
   role_weights::put(role_weights::Kind::player, "Poacher",
                     std::make_shared<const WeightList>(WeightList{
                         {"finishing", 5}, {"composure", 4}, {"pace", 2}, {"heading", 1}}));
-  Tally overridden = check(db, {by_id("Poacher")});
+  const std::string sql_overridden = sql_score(*poacher);
+  const AttributeMap four = {
+      {"finishing", 20.0}, {"composure", 10.0}, {"pace", 10.0}, {"heading", 10.0}};
+  EXPECT_NEAR(raw_fit("Poacher", four).value_or(0.0), 5.0 * 170.0 / 12.0, 1e-9);
+  Tally overridden = check(db, {poacher});
   role_weights::clear();
   EXPECT_GT(overridden.compared, 1000);
+  EXPECT_GT(scored_differently(db, sql_before, sql_overridden), 0);
 }
 
 }  // namespace
